The marker tests of the code window read markers through the window's own queries, so a wrong answer there could hide a marker that the editor still holds. They also check the moved breakpoint and current-line markers by a single bit, and they do not cover a line that carries several kinds of marker at once. Please have these tests check the markers held by the editor component itself, compare whole marker sets, and cover shared lines and the clearing of one kind while the others stay. A stale tint or arrow would mislead anyone debugging a program.

The comment above the raw Scintilla numbers sets a rule for these tests: state is read from the editor itself and not from what the code window believes about it. It names style bytes, undo state and indicators. Markers are absent from that list, and the marker tests do in fact ask `line_markers` and `any_line_has_marker`, which are the code window's own queries.

That matters because the same module sets, removes and reports the markers. If `line_markers` dropped a bit, a removal that left that marker behind would still satisfy `EXPECT_EQ(line_markers(0), 0)`. The test would then agree with the code window while the user sees a tinted line that should be plain.

The second weakness is in the checks made after two lines are inserted above the marked ones. `line_markers(3) & 1` looks only at the breakpoint symbol, and `line_markers(4) & (1 << marker_current_arrow)` looks only at the arrow. Yet the checks before the insertion expect two markers on each of these lines, a symbol for the margin and a tint for the whole line.

A concrete case shows the gap. `marker_breakpoint` is 0 and `marker_breakpoint_line` is 1, so a complete breakpoint has the mask 3. If only the symbol travelled with its line, line 3 would hold the mask 1. The present check computes `1 & 1`, gets 1 and passes. Comparing the whole mask with 3 fails, as it should.

The current line behaves the same way. Its two markers are 2 and 3, so its mask is 12. With the tint lost, the mask would be 8, and the present `EXPECT_NE` accepts that because 8 is not 0. The new comparison with `current_line_marks` demands 12.

I therefore add `editor_markers`, which sends `sci_marker_get` to the component and returns the mask. I take that number to be in the enumeration of raw messages already, which still has to be checked. The helper also expects `line_markers` to give the same mask, so the code window's query stays under test. Simply replacing `line_markers` with the raw message would have removed that coverage, and writing both checks at each place would have doubled the lines and made it easy to forget one of them.

The second helper, `lines_with_marker`, walks over the editor's lines and collects those that carry one given marker. It compares `any_line_has_marker` with whether the collected list is empty. A list of lines is a better answer than a flag here, because a failing comparison prints where the marker is and not just that there is one somewhere.

Both helpers use `EXPECT_EQ` and not `ASSERT_EQ`. They return values, and the fatal form only works in functions that return void. The non-fatal form also lets the test carry on, so one run shows a disagreement between the two sources together with the check that was being made. The line number is added to the message in `editor_markers`, since it is often called in a loop.

Three constants, `breakpoint_marks`, `current_line_marks` and `problem_mark`, replace the shifted expressions. The pairs belong together, and with the new cases they would otherwise be spelled out many times. They have the values 3, 12 and 16, so sums of kinds stay unambiguous: a line with a breakpoint, the current-line markers and a problem has the mask 31.

The existing test about text replacement also gains a check before the replacement. At that point the breakpoint from the start has moved to line 3 and a second one has been set on source line 2, so the list must be lines 1 and 3. Line 3 holds the problem marker as well, which gives 19. This proves that there really is something to lose before `set_editor_text` runs, and the loop afterwards expects 0 on each line from the editor itself. I also check `has_breakpoint(4)` and `has_breakpoint(2)` after the insertion, because breakpoints are defined in this program as the markers on the editor line one below the source line's number.

Setting a breakpoint twice and removing it once needs one more check in the middle. Today the test only sees the mask 0 at the end, which would also be the result if nothing had ever been set. Expecting `breakpoint_marks` before the removal closes that hole. After the calls for lines 0 and 99, I look for the tint as well as for the symbol, because a guard on one of the two would not protect the other.

The case of several kinds on one line gets its own test. Source line 2 takes a breakpoint, the current-line markers and a problem, and then loses them by separate routes. The expected masks are 31, then 15 once the problem is removed, then 12 once the breakpoint is removed. After the breakpoint is set again and the current line moves to 3, the masks are 3 on line 1 and 12 on line 2. A removal that cleared the whole line would fail at the first of these steps.

The other new test covers the calls that clear one kind across the whole text. Two breakpoints, one current line and two problems are placed so that kinds overlap, and `clear_breakpoint_markers`, `clear_current_line_marker` and `remove_marker_everywhere` must each leave the rest alone. It also passes 0 to `mark_current_line`, which the interface documents as no line. I do not check `marked_source_line` after `clear_current_line_marker`, because the interface does not say what it holds then, and a guess would pin down behaviour that nobody promised.

The problem test needs little. Its mask now comes from the editor, and after `remove_problem_markers` I ask for an empty list over all lines instead of 0 on line 1 alone. The test also passes line 2, which is empty text, to `set_problem_markers`, and the present check would not notice a marker left there. I do not state whether an empty line receives a marker in the first place, since only its absence after the removal is certain. No program code changes, so these cases should pass as they stand, and a failure would point to a real disagreement between the window and its editor.

@@ -16,8 +16,8 @@
 namespace {
 
 // Raw Scintilla message numbers. The tests send them straight to the component, so that style
-// bytes, undo state and indicators are read from the editor itself and not from what the code
-// window believes about it.
+// bytes, undo state, markers and indicators are read from the editor itself and not from what the
+// code window believes about it.
 enum : unsigned {
   sci_insert_text = 2003,
   sci_get_length = 2006,
@@ -53,6 +53,29 @@
   QString digits;
   for (char s : styles) digits += QChar(u'0' + s);
   return digits;
+}
+
+// The marker masks of one line. A breakpoint and the current line each have two markers, one in the
+// margin and one that tints the line, and the two must always come and go together.
+constexpr int breakpoint_marks = (1 << marker_breakpoint) | (1 << marker_breakpoint_line);
+constexpr int current_line_marks = (1 << marker_current_line) | (1 << marker_current_arrow);
+constexpr int problem_mark = 1 << marker_problem;
+
+// The marker mask of a line (from 0) as the editor holds it. The code window's own answer has to
+// be the same.
+int editor_markers(int line) {
+  const int mask = static_cast<int>(sci(sci_marker_get, line));
+  EXPECT_EQ(line_markers(line), mask) << "line " << line;
+  return mask;
+}
+
+// The lines (from 0) on which the editor holds one marker, in order.
+std::vector<int> lines_with_marker(int marker) {
+  std::vector<int> lines;
+  for (int line = 0; line < editor_line_count(); ++line)
+    if ((editor_markers(line) & (1 << marker)) != 0) lines.push_back(line);
+  EXPECT_EQ(any_line_has_marker(marker), !lines.empty()) << "marker " << marker;
+  return lines;
 }
 
 // The two strings must have equal length, one style digit per byte of the line. For "&HFF+.5" the
@@ -168,24 +191,29 @@
   set_editor_text(QStringLiteral("a = 1\nb = 2\nc = 3\n"));
   set_breakpoint_marker(2, 1);
   mark_current_line(3);
-  EXPECT_EQ(line_markers(1), (1 << marker_breakpoint) | (1 << marker_breakpoint_line));
-  EXPECT_EQ(line_markers(2), (1 << marker_current_line) | (1 << marker_current_arrow));
+  EXPECT_EQ(editor_markers(1), breakpoint_marks);
+  EXPECT_EQ(editor_markers(2), current_line_marks);
   EXPECT_EQ(marked_source_line, 3);
   // Two lines inserted above carry the markers down with their lines.
   code_editor_message_text(control_code_editor_control, sci_insert_text, 0, QByteArrayLiteral("x = 0\ny = 0\n"));
-  EXPECT_EQ(line_markers(3) & 1, 1);
-  EXPECT_NE(line_markers(4) & (1 << marker_current_arrow), 0);
+  EXPECT_EQ(editor_markers(3), breakpoint_marks);
+  EXPECT_EQ(editor_markers(4), current_line_marks);
+  // The debugger finds the breakpoint at its new source line and no longer at the old one.
+  EXPECT_TRUE(has_breakpoint(4));
+  EXPECT_FALSE(has_breakpoint(2));
   mark_current_line(1);
-  EXPECT_EQ(line_markers(4), 0);
-  EXPECT_EQ(line_markers(0), (1 << marker_current_line) | (1 << marker_current_arrow));
+  EXPECT_EQ(editor_markers(4), 0);
+  EXPECT_EQ(editor_markers(0), current_line_marks);
   set_problem_markers({3});
   set_breakpoint_marker(2, 1);
+  EXPECT_EQ(lines_with_marker(marker_breakpoint), (std::vector<int>{1, 3}));
+  EXPECT_EQ(editor_markers(3), breakpoint_marks | problem_mark);
   // Replacing the text leaves no marker behind, on line 0 least of all.
   set_editor_text(QStringLiteral("PRINT 1\nPRINT 2\n"));
-  for (int line = 0; line < editor_line_count(); ++line) EXPECT_EQ(line_markers(line), 0) << line;
+  for (int line = 0; line < editor_line_count(); ++line) EXPECT_EQ(editor_markers(line), 0) << line;
   // 0 stands for no marked line, since source lines count from 1.
   EXPECT_EQ(marked_source_line, 0);
-  EXPECT_FALSE(any_line_has_marker(marker_breakpoint));
+  EXPECT_TRUE(lines_with_marker(marker_breakpoint).empty());
 }
 
 // Scintilla keeps a separate copy for each time a marker is added to a line, and a single delete
@@ -195,11 +223,56 @@
   set_editor_text(QStringLiteral("a = 1\nb = 2\n"));
   set_breakpoint_marker(1, 1);
   set_breakpoint_marker(1, 1);
+  EXPECT_EQ(editor_markers(0), breakpoint_marks);
   set_breakpoint_marker(1, 0);
-  EXPECT_EQ(line_markers(0), 0);
+  EXPECT_EQ(editor_markers(0), 0);
   set_breakpoint_marker(0, 1);   // the library has no line here
   set_breakpoint_marker(99, 1);  // past the end
-  EXPECT_FALSE(any_line_has_marker(marker_breakpoint));
+  EXPECT_TRUE(lines_with_marker(marker_breakpoint).empty());
+  EXPECT_TRUE(lines_with_marker(marker_breakpoint_line).empty());
+}
+
+// One line can hold a breakpoint, be the current one and have a problem at the same time. Each kind
+// has to come and go without taking the others along.
+TEST_F(CodeWindowTest, MarkersOfThreeKindsShareALine) {
+  set_editor_text(QStringLiteral("a = 1\nb = 2\nc = 3\n"));
+  set_breakpoint_marker(2, 1);
+  mark_current_line(2);
+  set_problem_markers({1});
+  EXPECT_EQ(editor_markers(1), breakpoint_marks | current_line_marks | problem_mark);
+  remove_problem_markers();
+  EXPECT_EQ(editor_markers(1), breakpoint_marks | current_line_marks);
+  set_breakpoint_marker(2, 0);
+  EXPECT_EQ(editor_markers(1), current_line_marks);
+  set_breakpoint_marker(2, 1);
+  mark_current_line(3);
+  EXPECT_EQ(editor_markers(1), breakpoint_marks);
+  EXPECT_EQ(editor_markers(2), current_line_marks);
+}
+
+// The calls that clear a kind of marker from the whole text, with other kinds on the same lines.
+TEST_F(CodeWindowTest, ClearingOneKindOfMarkerLeavesTheOthers) {
+  set_editor_text(QStringLiteral("a = 1\nb = 2\nc = 3\n"));
+  set_breakpoint_marker(1, 1);
+  set_breakpoint_marker(3, 1);
+  mark_current_line(3);
+  set_problem_markers({1, 2});
+  clear_breakpoint_markers();
+  EXPECT_EQ(editor_markers(0), 0);
+  EXPECT_EQ(editor_markers(1), problem_mark);
+  EXPECT_EQ(editor_markers(2), current_line_marks | problem_mark);
+  clear_current_line_marker();
+  EXPECT_EQ(editor_markers(2), problem_mark);
+  mark_current_line(1);
+  mark_current_line(0);  // no line
+  EXPECT_EQ(editor_markers(0), 0);
+  // Only the marker named goes, so the tint can leave while the margin keeps its symbol.
+  set_breakpoint_marker(1, 1);
+  set_breakpoint_marker(3, 1);
+  remove_marker_everywhere(marker_breakpoint_line);
+  EXPECT_TRUE(lines_with_marker(marker_breakpoint_line).empty());
+  EXPECT_EQ(lines_with_marker(marker_breakpoint), (std::vector<int>{0, 2}));
+  EXPECT_EQ(lines_with_marker(marker_problem), (std::vector<int>{1, 2}));
 }
 
 // The line "  PRUNT 2" has nine bytes: offsets 0 and 1 are the indent, and the squiggle runs from
@@ -207,14 +280,15 @@
 TEST_F(CodeWindowTest, ProblemMarkerAndSquiggleFromIndentToLineEnd) {
   set_editor_text(QStringLiteral("a = 1\n  PRUNT 2\n\nb = 3\n"));
   set_problem_markers({1, 2});
-  EXPECT_EQ(line_markers(1), 1 << marker_problem);
+  EXPECT_EQ(editor_markers(1), problem_mark);
   int64_t start = line_start(1);
   EXPECT_EQ(sci(sci_indicator_value_at, indicator_problem, start + 1), 0);  // the indent
   EXPECT_EQ(sci(sci_indicator_value_at, indicator_problem, start + 2), 1);
   EXPECT_EQ(sci(sci_indicator_value_at, indicator_problem, start + 8), 1);
   EXPECT_EQ(sci(sci_indicator_value_at, indicator_problem, line_start(3)), 0);
   remove_problem_markers();
-  EXPECT_EQ(line_markers(1), 0);
+  EXPECT_EQ(editor_markers(1), 0);
+  EXPECT_TRUE(lines_with_marker(marker_problem).empty());
   EXPECT_EQ(sci(sci_indicator_value_at, indicator_problem, start + 3), 0);
 }
 
